When someone mistypes an option, such as --wacth for --watch, the program only says that the option is unknown and explains how to pass a program file whose name starts with a dash. That remark doesn't help with a spelling slip, and the user has to go back to the usage text to find the right word. When the unknown word is a near miss of a long option name, or a cut-off beginning of one such as --ver, the error should also suggest that option. Words that resemble no long option should keep today's message, and mistyped options must still be refused.

When findOption returns null, parseCommandLine builds one fixed message and returns false. The message contains the name as typed, followed by the remark that a program file whose name starts with - goes after --. That remark answers one possible cause, a dash-named file. The other likely cause is a misspelt option, and for that the message offers nothing, although the table of long names is right there in kOptions.

For the argument --wacth, the present result is "unknown option --wacth (a program file whose name starts with - goes after --)". With the new lines it is the same text followed by "; did you mean --watch?". The swapped c and t count as two replacements, so the distance is 2, which is within the limit I want. A single dash, as in -watch, needs just one inserted character and gets the same suggestion.

I only suggest; I do not accept the near name as if it had been typed. Running with a guessed option would be surprising, and accepting abbreviations would turn today's refusals into successes, so a new row could later change what an old abbreviation means. The header promises false for an unknown option, and the tests expect the return value to be true exactly when no error is expected. The branch therefore still returns false in every case and only the text grows.

For similarity I use the ordinary edit distance: insertions, deletions and replacements of single characters. Comparing only the first few letters would miss a slip near the start of the word, and comparing sets of letters would join words that merely share them. The table is small and option words are short, so one vector of distances updated in place is enough and the cost does not matter. The standard library has no such function, so the file needs its own, plus <algorithm> for std::min.

Distance alone handles cut-off names badly. Going from --ver to --version takes four insertions, which is over the limit, yet the intent is obvious. Raising the limit to cover that would make unrelated short words match. So I treat a name that is the beginning of a long name as a match in its own right, and it wins over a row that was merely near. The bare "--" must not count, because every long name begins with it and the first row would always be suggested; hence the check that the name is longer than two characters.

Short names stay out of the comparison. Any two of them differ by a single replacement, so -x would always be told about -h, which is a guess with no basis. Measured against the long names, -x is far from all of them: --help is already four characters longer. Its message stays exactly as it is now. The same holds for a word like --frobnicate, whose length alone puts it at least three edits away from --help, --version and --watch.

The limit of 2 is a judgement. It covers one swapped pair, or two wrong, missing or extra characters, which is what a typing slip usually produces. It can still give an odd hint, for instance --help for --halt, but an odd hint on a command that is refused anyway does little harm. Capitals are compared as they stand, so --Help is one edit away and gets a suggestion, while --HELP is four away and gets none. I leave that alone, since option names are matched exactly in findOption too.

If two rows are equally near, the strict comparison keeps the one that comes first in the table. That makes the result depend only on the order of the rows, so it is predictable. A new row in kOptions takes part in suggestions without any further work, which fits the way the table is meant to grow.

I put the suggestion after the existing text and not in place of the remark about --. The remark remains useful when the word really is a file name, and anything that looks for the present wording still finds it at the start of the message. The message also remains a single line, as the header requires. What still has to be checked is whether a test compares the complete text for a word that now counts as a near miss; a check for part of the text is not affected.

Tests should pin down --wacth and -watch suggesting --watch, and --ver suggesting --version. They should also pin the cases that must stay silent: -x, --frobnicate and a name that is just "--", which probably arises from a word like --=x once the value is split off. Each of these should still return false. A mistyped name with a value, such as --wacth=a.logo, is worth one case as well, since the suggestion should be based on the name alone.

@@ -4,9 +4,12 @@
  * optional value name (none means a switch), its help text and a function that writes into
  * CommandLine. parseCommandLine finds a row with findOption and calls that function, while
  * usageText lays the rows out in two columns. Words that are not options, and every word after --,
- * are collected in order as the mode's arguments.
+ * are collected in order as the mode's arguments. For an unknown option, closestOption looks for a
+ * row with a similar long name, which the error message then suggests.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace cubalorn {
 
@@ -45,10 +48,53 @@
      }},
 };
 
+// An unknown option is taken for a misspelling of a long name at most this many edits away.
+const size_t kSuggestionDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`; "--wacth" is 2 away from "--watch".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];  // the value for i - 1 and j - 1
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
 const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& row : kOptions)
         if (name == row.name || (row.shortName != nullptr && name == row.shortName)) return &row;
     return nullptr;
+}
+
+// The option that the unknown `name` most likely stands for, or null when none is near enough.
+// Only long names are compared: any two short names are one edit apart, so "-x" would always
+// suggest "-h".
+const OptionRow* closestOption(const std::string& name) {
+    const OptionRow* closest = nullptr;
+    size_t closestDistance = kSuggestionDistance + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::string longName = row.name;
+        // A cut-off name such as "--ver" is a match however much is missing. A bare "--" (from
+        // "--=x") begins every long name and so says nothing.
+        if (name.size() > 2 && longName.compare(0, name.size(), name) == 0) return &row;
+        const size_t distance = editDistance(name, longName);
+        // Of equally near names, the first in the table is kept.
+        if (distance < closestDistance) {
+            closest = &row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // A help text of several lines, each after the first lined up at `column`.
@@ -98,6 +144,9 @@
         if (row == nullptr) {
             error = "unknown option " + name +
                     " (a program file whose name starts with - goes after --)";
+            // The option is only suggested, never applied in place of the mistyped one.
+            if (const OptionRow* closest = closestOption(name); closest != nullptr)
+                error += std::string("; did you mean ") + closest->name + "?";
             return false;
         }
         if (row->valueName != nullptr && !valueGiven) {
